Long sequential reads do not tell the system which bytes come next. `read_file_block` and `read_all` ask for one piece of at most `kReadPiece` at a time, and `FileReader` asks for one run of blocks at a time. On a slow disk, the caller therefore waits again at the start of a piece or run that could already be on its way. These three should let the system know in advance what they will read next. Bytes delivered, errors and progress must stay as they are, and an input of one piece or less should cost `read_file_block` and `read_all` nothing extra.

The present reads are purely reactive. In `read_file_block` each turn of the loop checks the control, takes a piece of at most `kReadPiece`, which is 8 MiB, and calls `read_exact_at` for it. The function knows from the start that it wants every byte up to `whole.size`, yet the system only learns of a piece when the read for it arrives. `read_all` has the same shape: it knows how many bytes remain, reserves the buffer for them, and then reads piece by piece.

`FileReader::fill` has the same gap in a more interesting form. When a miss continues a run, it reads `count` blocks and sets `last_miss_` to the block after them. That value is already a prediction of where the next miss falls, but it is used only to recognise that miss once it happens. The caller probably works through the run before it asks for more, and that time could be used to fetch the next one.

The system most likely does some read-ahead of its own when it notices sequential access. That is a guess with a window of its own choosing, whereas this code knows the answer. `posix_fadvise` with `POSIX_FADV_WILLNEED` is the direct way to pass it on. It comes from `fcntl.h`, which the file already needs for `openat` flags and `fcntl`, so no new include is required.

I considered `POSIX_FADV_SEQUENTIAL`, which would be a single call per file. The trouble is that it sets a mode on the open file, and `duplicate` gives out descriptors that share that open file. A `FileReader` also mixes runs with jumps over one handle, so a lasting mode would be wrong for half of its reads. `POSIX_FADV_WILLNEED` concerns a byte range and leaves no such mode behind. A helper thread that reads ahead would need far more machinery and would complicate how a stop is handled.

The two whole-file functions need the same bookkeeping, so I put it in one small class, `ReadAhead`, which remembers how far it has announced. Before a read at position `at` it announces up to `at + 2 * kReadPiece`, starting where the last announcement ended. Covering the current piece on the first turn matters: if only the following piece were announced, its requests could reach the disk before those for the bytes wanted right now. Afterwards the current piece has been announced already, and each turn adds only the one behind it.

Take a 20 MiB file in `read_file_block`. Today there are three reads, of 8, 8 and 4 MiB, and nothing else. With the change, the first turn announces bytes 0 to 16 MiB and reads the first 8. The second turn announces 16 to 20 MiB and reads the second 8. The third turn announces nothing, because the end has been reached, and reads the last 4. The reads keep their sizes and positions, and the progress figures are still computed from `done` after each piece.

A file of 8 MiB or less has nothing behind its first piece, so an announcement could only repeat the read that follows at once. The constructor handles this by treating such a range as announced already, and `before_read` then returns immediately. Small inputs therefore make no additional system call in these two functions. A read may also return fewer bytes than asked in `read_all`; `before_read` stays silent while more than one piece is still announced ahead, so a series of short reads does not turn into a series of tiny announcements.

For `read_all` the position is the starting offset plus `buffer.size()`. A pipe has no offset, so both start and end become 0 and nothing is announced. A file that grows past its expected length is still read to its real end, but no announcement goes beyond the length known at the beginning. The call sits after the stop check in both loops, so a stopped operation announces nothing further, although the system may still finish what it was told before.

In `fill` the length of the announcement should match what the next onward miss would read at most. That is twice `run_`, capped at `kMaxRun`, and it cannot pass the last place in the buffer. With 64 places, a run over blocks 5 and 6 has `run_` equal to 2 and leaves `last_miss_` at 7. Today that is the end of the matter; with the change, blocks 7 to 10 are announced, exactly the ones the next miss reads. If block 8 is the last in the file, the range is cut at `size_`. Jumps stay silent, since they say nothing about what follows.

The cost there is one more system call per run, and sometimes a wasted hint: a run may stop early, or a block ahead may already be in the cache. I accept both. The tags, the buffer and the value of `last_miss_` are not affected by the hint, so a wrong prediction can cost some disk work but cannot change what a view returns.

A refused hint must never become a failure. `posix_fadvise` returns its error number instead of setting `errno`, so dropping the result cannot disturb a later `last_os_error`. If something is really wrong with the file, the read itself reports it as before. One trap is that a length of 0 means "to the end of the file", so `announce_read` returns early for it. It also clips the range at the given end, which keeps a `FileReader` from announcing bytes past the size it was opened with.

The `FileSystem` table has no entry for advice, so I call the function directly, as the file does with `fcntl` and `lseek`. A test that counts or fails calls through the table thus sees the same sequence of reads. Worth pinning down are contents and results: a file somewhat over two pieces read by both whole-file functions, `read_all` starting from a non-zero offset and from a pipe, and a `FileReader` with a small window walked from start to end. Whether the hint makes a read faster depends on the device, so I would measure that separately and assert nothing about time.

@@ -4,7 +4,8 @@
  * of two ways: read_file_block and FileReader go through read_exact_at, which takes explicit
  * positions and leaves the descriptor's offset alone, while read_all and read_some continue from
  * that offset and move it. A caller that needs a stable file takes stamp_of first and calls
- * check_unchanged when the reading is done.
+ * check_unchanged when the reading is done. Long reads that go straight on tell the system
+ * beforehand which bytes come next; that is a hint, and no result depends on it.
  */
 #include "io/file.h"
 
@@ -24,6 +25,45 @@
 namespace bindelta {
 
 namespace {
+
+// Tells the system that the `length` bytes from `offset` on, as far as they lie before `end`, are
+// about to be read, so that it can bring them in meanwhile. Only a hint: the system may follow it
+// in part or refuse it, and the read itself reports whatever is wrong, so the result is dropped.
+// posix_fadvise returns its error and leaves errno alone. POSIX_FADV_WILLNEED concerns these bytes
+// only, where POSIX_FADV_SEQUENTIAL would stay with the open file and so reach every duplicate of
+// the descriptor.
+void announce_read(const FileHandle& file, std::uint64_t offset, std::uint64_t length, std::uint64_t end) {
+  // To posix_fadvise a length of 0 means everything up to the end of the file.
+  if (length == 0 || offset >= end) return;
+  const std::uint64_t bytes = std::min(length, end - offset);
+  static_cast<void>(
+      ::posix_fadvise(file.get(), static_cast<off_t>(offset), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED));
+}
+
+// The announcements for a range that is read from its start straight to its end, in pieces of at
+// most kReadPiece: they stay one piece ahead of the reads.
+class ReadAhead {
+ public:
+  // `from` must not lie past `end`. A range of one piece or less has nothing to read ahead, so it
+  // counts as announced from the start.
+  ReadAhead(const FileHandle& file, std::uint64_t from, std::uint64_t end)
+      : file_(file), announced_(end - from > kReadPiece ? from : end), end_(end) {}
+
+  // Called before the read at `at`. The first call announces that piece together with the next, so
+  // that the system does not fetch the next one first. Short reads announce nothing new until less
+  // than a piece, or just one, is left ahead.
+  void before_read(std::uint64_t at) {
+    if (announced_ >= end_ || announced_ > at + kReadPiece) return;
+    const std::uint64_t to = std::min<std::uint64_t>(end_, at + 2 * kReadPiece);
+    announce_read(file_, announced_, to - announced_, end_);
+    announced_ = to;
+  }
+
+ private:
+  const FileHandle& file_;
+  std::uint64_t announced_;  // the bytes before this position need no announcement
+  std::uint64_t end_;
+};
 
 // statx where the system offers it, stat otherwise. `path` empty with
 // AT_EMPTY_PATH queries the descriptor `dirfd`.
@@ -178,6 +218,9 @@
   if (remaining > SIZE_MAX) return IoError(IoErrorKind::OutOfMemory);
   ByteBuffer buffer;
   BD_TRY(buffer.reserve(static_cast<std::size_t>(remaining)));
+  // For a pipe start and end are both 0, and nothing is announced.
+  const std::uint64_t start = offset >= 0 ? static_cast<std::uint64_t>(offset) : 0;
+  ReadAhead ahead(file, start, start + remaining);
   for (;;) {
     if (stopped(control)) return aborted();
     if (buffer.free_space() == 0) {
@@ -191,6 +234,7 @@
       buffer.commit(got);
       continue;
     }
+    ahead.before_read(start + buffer.size());
     const MutableByteSpan free = buffer.free_span();
     BD_ASSIGN(std::size_t got, read_some(file.get(), free.first(std::min(free.size(), kReadPiece))));
     if (got == 0) return buffer;
@@ -209,9 +253,12 @@
   const bool moving = control != nullptr && progress_to != 0 && control->phase() >= 0;
   const std::uint64_t progress_from = moving ? control->done(static_cast<unsigned>(control->phase())) : 0;
   // A file of 20 MiB is read in pieces of 8, 8 and 4 MiB. done is also the file position, so
-  // reading starts at byte 0 whatever the descriptor's offset is.
+  // reading starts at byte 0 whatever the descriptor's offset is. The first turn announces the
+  // bytes up to 16 MiB, the second those up to 20 MiB and the third none.
+  ReadAhead ahead(file, 0, whole.size);
   for (std::size_t done = 0; done < whole.size;) {
     if (moving ? control->poll() : stopped(control)) return aborted();
+    ahead.before_read(done);
     const std::size_t piece = std::min(kReadPiece, whole.size - done);
     BD_TRY(read_exact_at(file, path, done, MutableByteSpan(to + done, piece)));
     done += piece;
@@ -256,7 +303,8 @@
 // Brings the wanted bytes that lie in this block into its place, as a run when the block is
 // last_miss_ and as a jump otherwise. A tag is cleared before its bytes are overwritten and set
 // again only after the read succeeded, so a failed read leaves a place that holds nothing. The
-// position must lie below size_: the unsigned subtractions rely on it.
+// position must lie below size_: the unsigned subtractions rely on it. After a run the next one is
+// announced to the system, which changes no place.
 IoResult<> FileReader::fill(std::uint64_t block, std::size_t at, std::size_t length) {
   const std::size_t place = static_cast<std::size_t>(block % places_);
   const std::uint64_t from = block * kBlock;
@@ -281,6 +329,12 @@
       places_data_[place + k] = Place{block + k + 1, 0, in_block};
     }
     last_miss_ = block + count;
+    // While the caller works through this run, the system can bring in the next one. It is
+    // announced as long as a miss on last_miss_ could make it: twice run_, up to kMaxRun, and no
+    // further than the last place. In the example above, the run of 5 and 6 announces 7 to 10.
+    const std::size_t next_run = std::min(kMaxRun, 2 * run_);
+    const std::size_t room = places_ - static_cast<std::size_t>(last_miss_ % places_);
+    announce_read(file_, last_miss_ * kBlock, std::min(next_run, room) * kBlock, size_);
     return ok();
   }
   // A jump: the pages asked for (joined with what the place holds of the
